When morvik-sim misbehaves under a test, the helpers say almost nothing about it. A crash, a hang that ran into the guard time and a failed wait all come back as status -1. A server that never gets ready only makes `start()` return false, and a program that cannot be started gives no reason. Please have the collected stderr text say in such cases what went wrong, and have the start error carry the system's reason. Statuses must stay as they are. The text after a normal exit, or after a server dies from the signal `stop()` sent, must gain nothing.

The root of the problem is `exitStatus()`. It returns the exit code after a normal exit and -1 for everything else, so death by a signal and a failed `waitpid` become the same number. The signal number is in the wait status at that moment, but the function drops it, and nothing after it can get it back because the child has been reaped.

`runSim()` adds a third meaning to the same value. When `poll` returns 0 because the guard time ran out, or a negative value because it failed, the loop simply ends, and any stream still open leads to a SIGKILL. The child then dies from that signal and `exitStatus()` reports -1. A test that prints `status` and `err` therefore cannot tell a crash inside morvik-sim from a hang that the helper itself cut short, although the two call for quite different investigations.

The server side has the same gap in two places. `start()` ignores the result of `wait_for`, which is false exactly when neither the ready line nor the end of stderr arrived in time. `stop()` passes on the bare number from `exitStatus()`. The mirror benchmark prints `stderrText()` when `start()` fails, so for a silent server that timed out it prints an empty reason today.

The most useful place for the explanation is the collected stderr text. It is what a person reads after a failure, and it already reaches tests through `Finished::err` and `stderrText()`. A new field in `Finished` or a new accessor would be more formal, but the interface would have to grow, and each test would have to print the new value before anyone saw it. Writing to the test's own stderr would separate the explanation from the output it belongs to. I also leave the status values alone: encoding the signal as 128 plus its number, as shells do, would break the documented rule that -1 means the child did not exit normally.

So `exitStatus()` becomes `waitForEnd()`, which returns a small `Ending` with the status, the signal and a note. The status follows the old rule exactly. The signal is 0 when no signal ended the child, and the note is empty after a normal exit. That empty note keeps the text of ordinary commands untouched, including commands that exit with a non-zero code, such as a refused `serve`, because those are normal exits too.

A helper, `addNote()`, puts the explanation into the text. A crashing child can stop in the middle of a line, so the helper first adds a line end if the text is not empty and does not already end with one. Every note starts with `[test support] morvik-sim`, so a reader does not mistake it for something the simulator wrote.

Take a command that writes `abc` to stderr without a line end and then dies from SIGSEGV. Under the present lines the result is status -1 and `err` equal to `abc`. With the new lines the status is still -1, but `err` holds `abc`, a line end, and then `[test support] morvik-sim was ended by signal 11 (Segmentation fault)`. The number comes from `WTERMSIG` and the words from `strsignal`, so the exact wording in the brackets belongs to the platform and a test should rather match the number.

Now take a command that prints nothing and hangs. Today it gives status -1 and an empty `err` once the guard of 20000 ms has passed. With the new lines `err` has two notes: that the child gave no output for 20000 ms and SIGKILL is being sent, and that it was ended by signal 9. I keep both because they are separate facts. The first explains why the signal was sent, and the second confirms that the child died from it. For the first note I have to remember the last result of `poll`, because 0 means silence and a negative value means that `poll` itself failed. In the failure case the note gives the errno text instead of claiming a timeout. It is composed before the descriptors are closed and the child is killed, since those calls may overwrite `errno`.

In `start()` I add a note only when `wait_for` returns false. The mutex is held at that point, so appending to `m_stderr` is safe against the reader thread. The function afterwards searches the same string for ` ready on `, so the note must not contain that sequence, or a timeout would turn into success. The text `wrote no ready line within 20000 ms` does not contain it. If stderr closes early instead, `start()` still returns false without waiting for the process, and the way it ended becomes known in `stop()`. Reaping it inside `start()` would take the real exit status away from a later `stop()`.

`stop()` needs one extra rule. The destructor sends SIGKILL, and tests may do the same on purpose, so death by the signal just sent is the requested result and deserves no note. I therefore compare `ending.signal` with `signal`. A server that had already crashed with signal 11 when `stop(SIGTERM)` is called returns -1 as before, but its text now names signal 11. If it dies from SIGTERM itself, it also returns -1 and gets no note. The note goes in after the join, under the mutex, so it follows everything the reader thread collected.

The failure to start a child belongs to the same need. `posix_spawn` returns an error number in `rc`, which the exception currently ignores. Appending `strerror(rc)` separates a missing binary from one that lacks execute permission. The old message remains as the beginning of the new one, so a check for that prefix would still match. `strerror` and `strsignal` require `<cstring>`.

A test should pin down that a normal exit leaves `err` exactly as the child wrote it, and that `stop(SIGTERM)` on a healthy server still gives 0. It should also check that a server killed by a different signal before `stop(SIGTERM)` gives -1 and a text with that signal's number, while `stop(SIGKILL)` on a running one adds nothing. The hang cases take the full guard time, so I would not exercise them in the regular suite.

@@ -3,7 +3,8 @@
  * socket. Short commands are run to their end with both streams collected; the server runs beside
  * the test while a thread gathers its stderr, which also tells when it is ready. A connection
  * class then speaks the line protocol to that server's socket. Waits for output are bounded by a
- * guard time, so a hung child fails a test instead of blocking it.
+ * guard time, so a hung child fails a test instead of blocking it. What went wrong with a child,
+ * such as a crash or a hang, is added as marked lines to its collected stderr.
  */
 #include "SimProcess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -79,19 +81,38 @@
     const int rc = ::posix_spawn(&pid, MORVIK_SIM_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " MORVIK_SIM_PATH);
+        throw std::runtime_error(std::string("cannot start " MORVIK_SIM_PATH ": ") + std::strerror(rc));
     return pid;
 }
 
-// Blocks until the child has ended and reaps it. Death by a signal gives -1, as does a failed
-// wait.
-int exitStatus(pid_t pid)
+// Adds a remark about the child to its stderr text. It gets a line of its own, even when the child
+// stopped in the middle of one, and a mark that tells it from the child's output.
+void addNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[test support] morvik-sim " + note + '\n';
+}
+
+// How a child ended. Death by a signal gives the status -1, as does a failed wait; the note tells
+// them apart.
+struct Ending {
+    int status = -1;
+    int signal = 0;   // what ended the child, or 0 when it was no signal
+    std::string note; // for addNote(); empty after a normal exit
+};
+
+// Blocks until the child has ended and reaps it.
+Ending waitForEnd(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, 0, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), 0, {}};
+    const int signal = WTERMSIG(status);
+    return {-1, signal, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
 }
 
 } // namespace
@@ -123,9 +144,10 @@
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int ready = 0; // the last result of poll: 0 when the guard ran out, negative on an error
     // The guard time starts anew with each poll, so it limits silence and not the total running
     // time.
-    while (open > 0 && ::poll(fds, 2, kGuardMs) > 0) {
+    while (open > 0 && (ready = ::poll(fds, 2, kGuardMs)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -142,14 +164,26 @@
             }
         }
     }
-    // A descriptor still open here means the loop gave up early. The child is killed because
-    // exitStatus() would otherwise wait for it without limit; the status is then -1.
+    // A descriptor still open here means the loop gave up early. The reason is noted before the
+    // calls below can change errno.
+    if (open > 0) {
+        const int pollError = errno;
+        if (ready == 0)
+            addNote(result.err, "gave no output for " + std::to_string(kGuardMs) + " ms, sending SIGKILL");
+        else
+            addNote(result.err, std::string("could not be polled, sending SIGKILL: ") + std::strerror(pollError));
+    }
+    // The child is killed because waitForEnd() would otherwise wait for it without limit; the
+    // status is then -1.
     for (const pollfd& p : fds)
         if (p.fd >= 0) {
             ::close(p.fd);
-            ::kill(pid, SIGKILL); // hung: the guard ran out
+            ::kill(pid, SIGKILL);
         }
-    result.status = exitStatus(pid);
+    const Ending ending = waitForEnd(pid);
+    result.status = ending.status;
+    if (!ending.note.empty())
+        addNote(result.err, ending.note);
     return result;
 }
 
@@ -195,9 +229,12 @@
     std::unique_lock lock(m_mutex);
     // A closed stderr ends the wait too, so a server that fails at once does not cost the full
     // guard time. After a false result the process is still ours to stop.
-    m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [this] {
+    const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [this] {
         return m_stderr.find(" ready on ") != std::string::npos || m_stderrClosed;
     });
+    // The note must not contain the text searched for below.
+    if (!settled)
+        addNote(m_stderr, "wrote no ready line within " + std::to_string(kGuardMs) + " ms");
     return m_stderr.find(" ready on ") != std::string::npos;
 }
 
@@ -230,11 +267,16 @@
     // The order matters: the reader ends when the server's side of the pipe closes, so joining
     // before the process has ended could hang. After the join, stderrText() holds all that was
     // read.
-    const int status = exitStatus(m_pid);
+    const Ending ending = waitForEnd(m_pid);
     m_pid = -1;
     if (m_drain.joinable())
         m_drain.join();
-    return status;
+    // Death by the very signal sent here is what the caller asked for and is not noted.
+    if (!ending.note.empty() && ending.signal != signal) {
+        std::lock_guard lock(m_mutex);
+        addNote(m_stderr, ending.note);
+    }
+    return ending.status;
 }
 
 std::string SimServerProcess::stderrText()
